The Data page of the settings dialog never tells the operator whether a chosen folder exists. A mistyped backup or photo path looks exactly like a good one. Below each of the four folders, please say when the stored folder does not exist yet and let the operator create it right there. If something other than a folder has that name, say so without offering to create it. While newly typed text is still uncommitted, say nothing about that folder. A failed creation must be told to the operator. Tooltips and placeholders stay as they are.

ShowResolvedFolders is where the page tells the operator what a folder setting means. For every entry of c_aFolders it takes m_oData.Resolve(folder), converts the separators, and uses the result as placeholder and as the last part of the tooltip. The path is right, but nothing there looks at the disk. A folder that exists and one that does not are therefore presented in the same way.

The "Show in the file manager" button does not close the gap. FolderToShow returns the nearest existing folder of the resolved one, so for a missing folder the file manager opens on some parent. The operator can easily take that parent for the configured folder. An exception comes only if no existing folder is found at all.

Take a documents folder /srv/docs that exists, and a backup folder stored as "bakups" by mistake. Resolve joins the two, so today the backup edit gets "/srv/docs/bakups" as its placeholder and as the last line of its tooltip, and that is all. With the new behaviour those two texts are unchanged, and a line below the edit says that this folder does not exist yet, with a Create button beside it. If "backups" is stored and exists, the line stays hidden and the page looks as it does now.

Missing is not an error here. The application object has functions that create a missing folder when they are allowed to, so a fresh installation can legitimately point at folders that are not there yet. That is why I want a neutral remark and not a refusal in ValidatePage, which would stop the operator from saving a valid setting.

I separate four states: unknown, exists, missing and blocked. Blocked means that the name is there but is not a folder. If "/srv/docs/photo" is a regular file, QFileInfo::isDir gives false and exists gives true, so the text says that the name is taken and the Create button stays hidden, because creation could not succeed. A dangling symbolic link reports exists as false, so I check isSymLink as well and treat it as blocked.

Unknown covers an empty or relative result. BaseDocDir returns an empty string without an application object, so a relative documents folder may then stay relative after Resolve. QFileInfo would check such a path against the process's current directory, which has nothing to do with the setting. Saying nothing is the honest answer there, and the creating function refuses these paths for the same reason.

The remark must describe the stored folder, because that is what Resolve works from. Three of the four edits are not committed when they lose focus, so typed text can differ from the setting for a long time. I therefore hide the remark as long as the edit's isModified is true. CommitEdit clears that flag before it calls ShowResolvedFolders, so the remark comes back with the right state as soon as the text is committed.

This needs a reaction to textChanged next to the existing ParamChange call. For a modified edit the state is unknown at once, so a keystroke causes no disk access. If the operator undoes the typing back to the loaded text, Qt reports the edit as unmodified again and the remark returns. While g_nLockCtrlEvents is raised the handler skips this work, because loading the page ends in a refresh of all folders anyway.

The alternative would be to check the typed text live. That would need the expansion and joining rules applied to uncommitted text, and TSDataPgData offers them only for stored folders. Copying those rules into the page would give two versions that could drift apart. Committing on every keystroke is worse, because it would change the working copy with half-typed names.

The Create button needs care with the documents folder. A QToolButton does not take the focus on a click by default, so a documents path that has just been typed may still be uncommitted when the operator clicks Create in the backup row. Without a commit the backup folder would be made below the old documents folder. The handler therefore commits dfDoc and calls UpdateDocSubDirCtrls first, and only then resolves the folder to create. The clicked row's own edit needs no commit, since its button is hidden while its text is modified.

Creation uses QDir::mkpath, which also makes missing parents and succeeds when the folder is already there. If /srv/docs itself is missing, creating "/srv/docs/backups" makes both, so two remarks have to disappear. For that reason I refresh all folders and not just the clicked one. The refresh comes before the failure is raised, because mkpath may have made some of the parents before it gave up. The exception is thrown inside RunPageStep, which shows it to the operator as it does for the Show button.

The new widgets are a small container with a label and a tool button. I find the container by an object name derived from the edit's name, so the class declaration can stay as it is. It takes a third grid row per folder, and the database label moves below the last one. Asking the grid for its rowCount gives that position, 12 with four folders, without another fixed number. Hidden widgets take no space, which the database label already relies on.

One limit I accept is that the state is read when the page refreshes, not continuously. If somebody creates the folder outside the program, the remark stays until the next refresh. Clicking Create in that situation does no harm, since mkpath succeeds and the remark goes away. Creating a folder also takes effect immediately and is not undone by cancelling the dialog, which is why it happens only on an explicit click.

Tests should use a temporary documents folder. They should pin that an existing folder has a hidden remark, a missing one shows the text and the button, and a regular file shows the text without the button. Typing should hide the remark, and clicking Create should make the folder and hide it again. One more case should type a new documents folder and click Create in the backup row, to pin that the backup folder lands below the new one. Placeholder and tooltip should be compared with their present values to show that they have not moved.

@@ -5,7 +5,8 @@
  * which relies on the edit's modified flag, while a folder picked in the dialog goes through
  * Chosen. The other three folders are resolved against the documents folder, so their starting
  * directories and displayed paths are refreshed from it. The backup mode is stored on a click, the
- * two limits only on save.
+ * two limits only on save. A stored folder that does not exist is told in a note below its edit,
+ * with a button that creates it.
  */
 #include "settings_dialogs/uSDataPg.h"
 
@@ -18,6 +19,7 @@
 #include "ui_kit/Zyb.WinApp.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,10 +36,85 @@
 constexpr TDataFolder c_aFolders[] = {TDataFolder::dfDoc, TDataFolder::dfEvLog, TDataFolder::dfPhoto,
                                       TDataFolder::dfBackup};
 
+// The label, the edit with its buttons, and the note.
+constexpr int c_nRowsPerFolder = 3;
+
+// A folder's note is named after its edit with this suffix, and FolderNote finds it by that name.
+constexpr char c_szNoteSuffix[] = "Note";
+
+enum class TFolderState : uint8_t
+{
+    fsUnknown, // nothing can be said about the path
+    fsExists,
+    fsMissing,
+    fsBlocked // the name is taken by something that is not a folder
+};
+
 // Without an application object the base is empty.
 QString BaseDocDir()
 {
     return g_pApp != nullptr ? g_pApp->GetBaseDocDir(false) : QString();
+}
+
+// A path that is still relative would be looked up in the process's current folder, which has
+// nothing to do with the setting, so its state is unknown.
+TFolderState FolderState(const QString& AFolder)
+{
+    if (AFolder.isEmpty() || QDir::isRelativePath(AFolder))
+        return TFolderState::fsUnknown;
+    const QFileInfo info(AFolder);
+    if (info.isDir())
+        return TFolderState::fsExists;
+    // A dangling link does not "exist", but its name is taken all the same.
+    return info.exists() || info.isSymLink() ? TFolderState::fsBlocked : TFolderState::fsMissing;
+}
+
+// Creates the folder with its missing parents; true also when it is there already.
+bool CreateFolder(const QString& AFolder)
+{
+    return FolderState(AFolder) != TFolderState::fsUnknown && QDir().mkpath(AFolder);
+}
+
+// The note below an edit: a text and the "Create" button, hidden until there is something to tell.
+QWidget* NewFolderNote(QWidget* AParent, const QString& AEditName)
+{
+    auto* note = new QWidget(AParent);
+    note->setObjectName(AEditName + QLatin1String(c_szNoteSuffix));
+    auto* text = new QLabel(note);
+    text->setObjectName(AEditName + QStringLiteral("NoteText"));
+    text->setWordWrap(true);
+    auto* create = new QToolButton(note);
+    create->setObjectName(AEditName + QStringLiteral("Create"));
+    create->setText(TfmSDataPg::tr("Create"));
+    create->setToolTip(TfmSDataPg::tr("Create this folder"));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(create);
+    note->setVisible(false);
+    return note;
+}
+
+QWidget* FolderNote(const TDirectoryEdit* AEdit)
+{
+    const QString sName = AEdit->objectName() + QLatin1String(c_szNoteSuffix);
+    return AEdit->parentWidget()->findChild<QWidget*>(sName);
+}
+
+// AFolder is the resolved stored folder. Typed text that is not committed yet differs from it, so
+// the note is hidden then, and the disk is not asked on every key.
+void UpdateFolderNote(const TDirectoryEdit* AEdit, const QString& AFolder)
+{
+    const TFolderState state = AEdit->isModified() ? TFolderState::fsUnknown : FolderState(AFolder);
+    const bool fMissing = state == TFolderState::fsMissing;
+    const bool fBlocked = state == TFolderState::fsBlocked;
+    QWidget* note = FolderNote(AEdit);
+    if (fMissing || fBlocked)
+        note->findChild<QLabel*>()->setText(
+            fMissing ? TfmSDataPg::tr("This folder does not exist yet.")
+                     : TfmSDataPg::tr("This name is taken by something that is not a folder."));
+    note->findChild<QToolButton*>()->setVisible(fMissing);
+    note->setVisible(fMissing || fBlocked);
 }
 
 } // namespace
@@ -70,12 +147,14 @@
     show->setObjectName(QLatin1String(AName) + QStringLiteral("Show"));
     show->setIcon(SettingsActionIcon("rExplorer"));
     show->setToolTip(tr("Show in the file manager"));
-    // Each folder takes two grid rows, the label above its edit: ARow 0 uses rows 0 and 1, ARow 3
-    // uses rows 6 and 7.
-    AGrid->addWidget(label, 2 * ARow, 0, 1, 3);
-    AGrid->addWidget(edit, 2 * ARow + 1, 0);
-    AGrid->addWidget(browse, 2 * ARow + 1, 1);
-    AGrid->addWidget(show, 2 * ARow + 1, 2);
+    // Each folder takes three grid rows, the label above its edit and the note below it: ARow 0
+    // uses rows 0 to 2, ARow 3 uses rows 9 to 11.
+    const int nRow = c_nRowsPerFolder * ARow;
+    AGrid->addWidget(label, nRow, 0, 1, 3);
+    AGrid->addWidget(edit, nRow + 1, 0);
+    AGrid->addWidget(browse, nRow + 1, 1);
+    AGrid->addWidget(show, nRow + 1, 2);
+    AGrid->addWidget(NewFolderNote(grFolders, edit->objectName()), nRow + 2, 0, 1, 3);
     const auto n = static_cast<size_t>(AFolder);
     // The original hint is kept apart because ShowResolvedFolders overwrites the tooltip again and
     // again and builds it from this text each time.
@@ -127,8 +206,8 @@
     labDbFile->setObjectName(QStringLiteral("labDbFile"));
     labDbFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     labDbFile->setWordWrap(true);
-    // Row 8 is the first one free below the four folders, which fill rows 0 to 7.
-    grid->addWidget(labDbFile, 8, 0, 1, 3);
+    // The folders fill the grid so far, so its row count is the first row free below them.
+    grid->addWidget(labDbFile, grid->rowCount(), 0, 1, 3);
     if (g_pDbDoc != nullptr && !g_pDbDoc->FileName().isEmpty())
         labDbFile->setText(tr("Database in use: %1").arg(QDir::toNativeSeparators(g_pDbDoc->FileName())));
     // Without an open database file the label has no text and is hidden, so it takes no space in
@@ -145,7 +224,13 @@
 {
     for (const TDataFolder folder : c_aFolders) {
         TDirectoryEdit* edit = Edit(folder);
-        connect(edit, &QLineEdit::textChanged, this, [this] { Dlg().ParamChange(); });
+        // Typing hides the folder's note until the text is committed. While code fills the page
+        // the notes are left alone, since the load ends with a refresh of them all.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, folder] {
+            Dlg().ParamChange();
+            if (g_nLockCtrlEvents == 0)
+                UpdateFolderNote(edit, m_oData.Resolve(folder));
+        });
         // Text just typed is stored first; otherwise the dialog would start from the previous
         // folder. The name handed to it is what NearestExisting finds for the resolved path.
         edit->OnBeforeDialog = [this, folder](QObject*, QString& AName, bool&) {
@@ -165,6 +250,22 @@
                 ShowResolvedFolders();
         };
         connect(BrowseButton(folder), &QToolButton::clicked, this, [edit] { RunPageStep([edit] { edit->ShowDialog(); }); });
+        // The click does not take the focus from the documents edit, so a documents folder just
+        // typed is committed here; otherwise the new folder could land below the previous one. The
+        // folder's own edit has nothing to commit, because its button is hidden while it has.
+        connect(FolderNote(edit)->findChild<QToolButton*>(), &QToolButton::clicked, this, [this, folder] {
+            RunPageStep([this, folder] {
+                CommitEdit(TDataFolder::dfDoc);
+                UpdateDocSubDirCtrls();
+                const QString sFolder = m_oData.Resolve(folder);
+                const bool fCreated = CreateFolder(sFolder);
+                // Parents may have been created too, even by a failed attempt, so all notes are
+                // refreshed before the failure is told.
+                ShowResolvedFolders();
+                if (!fCreated)
+                    throw Exception(tr("Cannot create the folder: %1").arg(QDir::toNativeSeparators(sFolder)));
+            });
+        });
         connect(ShowButton(folder), &QToolButton::clicked, this, [this, folder] {
             // The typed text is committed first, so the folder opened is the one in the edit.
             // FolderToShow throws if it finds no existing folder, and it does so inside this step.
@@ -223,7 +324,9 @@
 {
     for (const TDataFolder folder : c_aFolders) {
         TDirectoryEdit* edit = Edit(folder);
-        const QString sFolder = QDir::toNativeSeparators(m_oData.Resolve(folder));
+        const QString sResolved = m_oData.Resolve(folder);
+        UpdateFolderNote(edit, sResolved);
+        const QString sFolder = QDir::toNativeSeparators(sResolved);
         edit->setPlaceholderText(sFolder);
         const QString sHint = edit->property("hint").toString();
         // The full path goes below the fixed hint on a line of its own. The documents edit has no
